When a box check in the large text test fails, the report depends on which check it was. The order list's ink against its background and a caption's ink against its slot print both boxes, through a message written out by hand at each check. The canvas check and the caption overlap check report a bare true or false, so nobody can see how far the text is out. Every containment or overlap failure should give the coordinates of both boxes, without each check spelling out its own message. What passes and what fails must stay as it is.

`Box2::Inside` and `Box2::Overlaps` return a plain `bool`, and `EXPECT_TRUE` or `EXPECT_FALSE` can only print that value. Anyone who wants the coordinates in the report has to stream them at the check. The background check does this with `Str(ink)` and `Str(RectOf(background))`, and the slot check does it with `Str(captionInk)` and `Str(slot)`. The canvas check and the overlap check stream nothing, so their failures say only that a value was false or true.

That is the wrong way round for usefulness. The canvas check measures the ink in a different space from the background check, so the numbers of one cannot be read off the other. The overlap check runs over pairs of captions, and a bare `true` does not even tell where the two captions lie. In both cases the next step today is to add a temporary message and run the test again.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` carries its own explanation. I make `Inside` and `Overlaps` free functions with that return type, so each check becomes one short expression and the explanation is written once. The alternative is to stream `Str` at the two silent checks as well, but that repeats the same pattern four times and leaves the next check free to forget it. `EXPECT_PRED2` would print its arguments, but `Box2` has no printer for GoogleTest, and the macro reads less directly than a named predicate.

They become free functions rather than members because they need `Str`, which is defined after `Box2` and takes a complete box. Placing them right after `Str` avoids a forward declaration and leaves `Box2` as bounds that know how to grow and whether they are empty. The test file already includes the GoogleTest header, so no new include is needed.

The comparisons move over unchanged, including the default slack of 0.5. Take an inner box from (0, 0) to (10.4, 10) and an outer box from (0, 0) to (10, 10). The right edge is allowed up to 10.5, so the check passes before and after. With an inner right edge of 10.6 it fails both times. Today the canvas check would then report only `false`. With the new function the report also contains `(0.000000, 0.000000) - (10.600000, 10.000000) is not inside (0.000000, 0.000000) - (10.000000, 10.000000)`, which shows an excess of 0.6 on the right.

For overlaps the direction of the message matters, because the test expects `false`. `EXPECT_FALSE` prints the message of a result that is true, so the coordinates have to be attached to the success result. Boxes from (0, 0) to (10, 10) and from (9, 0) to (20, 10) overlap, and the report then names both of them. Boxes that meet at x = 10 still count as apart, since the comparisons stay strict. I attach a message to the negative result too, so that a later `EXPECT_TRUE` on the same predicate would also explain itself.

An empty box keeps its odd behaviour: its min is far above and its max far below, so it passes `Inside` against a real panel. It is tempting to make the new predicate reject it, but that would tighten the caption check, which has no separate test for emptiness, and this change is about reporting. The explicit `ASSERT_FALSE(ink.Empty())` before the background check stays, and the comment that explains the reason moves along with the function.

The wording at the two checks that already print boxes changes slightly: " in " becomes " is not inside ", and the text appears as part of the actual value instead of after it. No new test case is needed, because the existing checks run both predicates. What they should pin down is the same set of passes and failures as before.

@@ -34,23 +34,31 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
-    // The slack of half a canvas unit absorbs rounding in the transforms. An empty box passes this
-    // test against any real panel, because its min lies far above and its max far below; that is
-    // why the order list's ink is checked with Empty first.
-    bool Inside(const Box2& outer, float slack = 0.5f) const {
-        return min.x >= outer.min.x - slack && min.y >= outer.min.y - slack && max.x <= outer.max.x + slack &&
-               max.y <= outer.max.y + slack;
-    }
-    // The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 10 and 10
-    // to 20 are apart, 0 to 10 and 9 to 20 are not.
-    bool Overlaps(const Box2& other) const {
-        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
-    }
 };
 
 std::string Str(const Box2& box) {
     return "(" + std::to_string(box.min.x) + ", " + std::to_string(box.min.y) + ") - (" +
            std::to_string(box.max.x) + ", " + std::to_string(box.max.y) + ")";
+}
+
+// Both predicates explain their result with the two boxes, so a failed check shows them by itself.
+//
+// The slack of half a canvas unit absorbs rounding in the transforms. An empty box passes this
+// test against any real panel, because its min lies far above and its max far below; that is
+// why the order list's ink is checked with Empty first.
+::testing::AssertionResult Inside(const Box2& inner, const Box2& outer, float slack = 0.5f) {
+    if (inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+        inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack)
+        return ::testing::AssertionSuccess() << Str(inner) << " is inside " << Str(outer);
+    return ::testing::AssertionFailure() << Str(inner) << " is not inside " << Str(outer);
+}
+
+// The comparisons are strict, so boxes that only share an edge do not overlap: 0 to 10 and 10
+// to 20 are apart, 0 to 10 and 9 to 20 are not.
+::testing::AssertionResult Overlaps(const Box2& a, const Box2& b) {
+    if (a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y)
+        return ::testing::AssertionSuccess() << Str(a) << " overlaps " << Str(b);
+    return ::testing::AssertionFailure() << Str(a) << " does not overlap " << Str(b);
 }
 
 // The label's ink, in the local space of `frame` (canvas units).
@@ -168,7 +176,7 @@
                 const Transform& background = *list.orderBackground;
                 const Box2 ink = InkIn(label, background);
                 ASSERT_FALSE(ink.Empty());
-                EXPECT_TRUE(ink.Inside(RectOf(background))) << Str(ink) << " in " << Str(RectOf(background));
+                EXPECT_TRUE(Inside(ink, RectOf(background)));
                 // Every order on a line of its own: none is broken in two (the text ends in a line break).
                 const auto& lines = label.Layout().lines;
                 // An order that wraps adds a line with glyphs: three orders with one broken in two
@@ -181,7 +189,7 @@
                 // The background's grandparent serves as the canvas. The ink is measured again in
                 // its space, since a panel can hold its text and still hang over the edge of the
                 // screen.
-                EXPECT_TRUE(InkIn(label, *background.Parent()->Parent()).Inside(canvas));
+                EXPECT_TRUE(Inside(InkIn(label, *background.Parent()->Parent()), canvas));
 
                 std::vector<Box2> captions;
                 for (ProductsActiveButton* tab : Tabs()) {
@@ -192,14 +200,14 @@
                     Box2 slot = RectOf(tab->transform());
                     slot.min.x -= 7.5f;
                     slot.max.x += 7.5f;
-                    EXPECT_TRUE(captionInk.Inside(slot)) << Str(captionInk) << " in " << Str(slot);
+                    EXPECT_TRUE(Inside(captionInk, slot));
                     // The tabs each have a local space of their own, so captions can be compared
                     // with each other only once they are measured in the canvas's space.
                     captions.push_back(InkIn(caption, *background.Parent()->Parent()));
                 }
                 for (size_t i = 0; i < captions.size(); ++i)
                     for (size_t j = i + 1; j < captions.size(); ++j)
-                        EXPECT_FALSE(captions[i].Overlaps(captions[j]));
+                        EXPECT_FALSE(Overlaps(captions[i], captions[j]));
             }
         }
     }
